update-device gives one total time for a transfer and, on failure, the moment the error box appeared. A transfer that stands still for a while looks the same as one that is evenly slow, and a caller must know when the device went away to work out how long the wizard took to notice.

Add an option `--trace S` that prints the bytes gone and the current rate about every S seconds during the transfer. Afterwards it gives the longest pause or, on failure, also when bytes last left the port. Without the option the output stays as it is.

The transfer is measured as one block. The code takes `t0`, dispatches `EVENT_NEXT` for Send Update, lets `fake_window_run_until` run until the transfer is over or an error box exists, and stores the elapsed time in `wizard_s`. Nothing looks at the transfer between those two points, so its course is lost.

That hides two things this program is meant to tell. The first is evenness. If a file takes 40 seconds where 32 were expected, the total cannot say whether the device was slower throughout or stood still once for eight seconds. Those two cases point to different causes, such as a low rate at the device or a writer that is woken too late.

The second is the time to notice a lost device. The program's own description says that the error's wall-clock time lets a caller that pulls the device away tell how long the wizard took. That only works when the caller records the moment of the pull on the same clock. If the device fails by itself, nobody has that moment, although the last growth of the count of sent bytes is a good substitute for it.

The figures I need already exist. `update_progress()` reports `bytes_sent`, which its header defines as handed over and gone from the port, together with `bytes_total`. I prefer that to `fake.progress`, because the progress bar is redrawn at most every 100 ms and only holds a fraction. Pauses shorter than a redraw would be invisible there, and I would have to turn a fraction back into bytes.

The place to sample is the predicate given to `fake_window_run_until`. The bridge has to ask it repeatedly to know when to stop, probably once per turn of its loop, so no thread or timer is needed, and the sampling stays on the thread that owns the transfer. A separate sampling thread would be wrong, since the engine's state and the port's operations belong to one thread. The predicate is a plain function pointer and the lambda cannot capture, so the sampled state has to live at namespace scope. The file already relies on `fake` in the same way.

A sample must not count bytes that never reached the amp. When a port fails, `update_port_pending()` returns -1, and what the port held is lost. I do not know from the header how `update_progress()` treats those bytes at that moment, so `trace_sample` asks for the pending count first and returns when it is negative. It also returns once `transfer_running()` is false, so the count is only read while it has a clear meaning.

Skipping the sample after the end has a consequence for a successful transfer: the final growth is usually not seen. I handle that in the report. When the transfer succeeded, every byte has gone by the end, so the stretch from the last observed growth to `end_s` is closed as an ordinary pause. It can then be the longest one, as it should be if the device took long over the last bytes.

On failure the same stretch means something else. It is the time from the last bytes leaving until the program saw the error, and it would often be the longest of all. If it were counted as a pause, it would hide any earlier stall. So in that case the report leaves it out of the longest pause and prints it on a line of its own, with the wall-clock time at which bytes last left. The same line serves when the 600 second limit passes without an end.

Take a failing transfer as an example. Bytes leave steadily until 4.000 s, when 12500 have gone and the wall clock reads 1700000004000 ms, and the error box comes at 6.200 s. The present code prints the box's first line with a time near 1700000006200 ms and nothing about the 2.2 seconds. With the option, the trace adds "the last bytes left at 1700000004000 ms, 2.200 s before the end", and the caller has the answer without having pulled anything.

Now a successful one with a stall. The count reaches 3000 at 1.000 s and next grows at 1.750 s, while every other gap is a few milliseconds. The present code adds 0.75 s to the total and says no more. The new report reads "longest pause 0.750 s, from 1.000 s, after 3000 bytes". With `--trace 0.5`, the lines printed around that time also show a rate that falls and recovers.

A transfer can fail before anything has gone. Then there is no last byte to date and a longest pause of zero would mislead, so the report says that no byte left the port and how long the transfer ran. For the periodic lines, an S of 0 or less means none, and only the closing report is printed. `atof` gives 0 for text that is not a number, so a mistyped value does the same. That is the leniency `--wait-port` already has, and I add `<cstdlib>` because the parsing leans on `atof` twice now.

The watching has a cost. It runs between the two CPU readings, and asking a port for its pending bytes may also retire a finished buffer and start the next one. A traced transfer is therefore not quite the transfer that the CPU and `--amidi` ratios are meant to judge. I keep the trace strictly optional, let `trace_sample` return at once when it is off, and say in the opening comment that the figures then include the watching. The closing report is printed after the CPU and busy readings are taken, so it adds nothing to them.

The periodic lines are flushed as they are printed, as the box lines of `--wait-port` are. A script can then wait until bytes are really moving before it pulls the device, instead of sleeping for a guessed time. The lines come when the event loop gets round to the predicate, so their spacing is at least S and not exactly S. The rate is therefore divided by the time that really passed since the previous line.

Checks should pin down three outcomes. A run without the option prints no line starting with "trace:". A successful traced run gives one "longest pause" line and no "last bytes" line, and a transfer cut off part way gives both. The stated time before the end should lie close to the difference between the error's time and the time of the last bytes, though not exactly, because the two are read from different clocks at slightly different moments.

@@ -3,10 +3,18 @@
 // Restart page, or --restart for the restart and its wait), Send Update, and
 // the SendMore passes until the port has confirmed every byte.
 //
-//   update-device [--restart] [--done] [--wait-port S] [--amidi] [--list] PORT FILE
+//   update-device [--restart] [--done] [--wait-port S] [--trace S] [--amidi] [--list] PORT FILE
 //
 // With --wait-port a Port page whose port would not open is tried again each
 // second, as an owner would press Next again, printing the box each time.
+//
+// With --trace the transfer is watched as it runs: about every S seconds (0:
+// not at all) a line with the bytes gone from the port and the rate since the
+// line before, and at its end the longest pause in which no byte left. After
+// a failure it also tells when bytes last left the port and how long before
+// the end that was, so the time the wizard took to notice is known even when
+// nobody saw the device go. The watching is part of the transfer's CPU time
+// then, so compare with amidi without it.
 //
 // Prints the devices both sides list and the one the wizard would choose
 // (--list), the transfer's time, the CPU
@@ -25,6 +33,7 @@
 #include "tests/support/fake_window.h"
 #include "update/amp_answer.h"
 #include "update/amp_choice.h"
+#include "update/update_engine.h"
 #include "wizard/controller.h"
 #include "wizard/transfer.h"
 
@@ -34,6 +43,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,6 +91,74 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// What --trace has seen of the transfer. Times are seconds after its start.
+struct Trace {
+    bool on;
+    double every_s;           // a line after each this many seconds; none when 0 or less
+    Clock::time_point start;  // Send Update
+    size_t sent;              // bytes seen gone from the port
+    double moved_s;           // when `sent` last grew
+    long long moved_ms;       // the same by the wall clock (epoch ms)
+    double pause_s;           // the longest time `sent` stood still,
+    double pause_from_s;      // when that began,
+    size_t pause_sent;        // and `sent` during it
+    double line_s;            // when the latest line was printed
+    size_t line_sent;         // and `sent` then
+};
+
+// Here rather than in main: the event loop's end condition cannot capture.
+Trace trace = {};
+
+// The time since bytes last left the port ends at `now_s`: kept if it is the
+// longest so far.
+void trace_end_pause(double now_s) {
+    double pause_s = now_s - trace.moved_s;
+    if (pause_s <= trace.pause_s) return;
+    trace.pause_s = pause_s;
+    trace.pause_from_s = trace.moved_s;
+    trace.pause_sent = trace.sent;
+}
+
+// One look at the running transfer, and a line when one is due.
+void trace_sample() {
+    if (!trace.on || !transfer_running()) return;
+    // What a failed port held never left it: its count is not taken.
+    if (update_port_pending() < 0) return;
+    UpdateProgress p = update_progress();
+    double now_s = since(trace.start);
+    if (p.bytes_sent > trace.sent) {
+        trace_end_pause(now_s);
+        trace.sent = p.bytes_sent;
+        trace.moved_s = now_s;
+        trace.moved_ms = epoch_ms();
+    }
+    double line_age_s = now_s - trace.line_s;
+    if (trace.every_s <= 0 || line_age_s < trace.every_s) return;
+    std::printf("trace: %.1f s, %zu of %zu bytes, %.0f bytes/s\n", now_s, trace.sent, p.bytes_total,
+                double(trace.sent - trace.line_sent) / line_age_s);
+    std::fflush(stdout);
+    trace.line_s = now_s;
+    trace.line_sent = trace.sent;
+}
+
+// The trace's closing lines for a transfer that ended at `end_s`, `ok` when
+// every byte was sent.
+void trace_report(double end_s, bool ok) {
+    if (!trace.on) return;
+    if (!ok && trace.sent == 0) {
+        std::printf("trace: no byte left the port in %.3f s\n", end_s);
+        return;
+    }
+    // After a failure the last stretch is the time it took to notice, told
+    // on its own line so that it does not hide a pause before it.
+    if (ok) trace_end_pause(end_s);
+    std::printf("trace: longest pause %.3f s, from %.3f s, after %zu bytes\n", trace.pause_s, trace.pause_from_s,
+                trace.pause_sent);
+    if (!ok)
+        std::printf("trace: the last bytes left at %lld ms, %.3f s before the end\n", trace.moved_ms,
+                    end_s - trace.moved_s);
+}
+
 // The ALSA id ("hw:1,0,0") of the rawmidi output named `name`; empty if none.
 std::string alsa_id_of(const std::string& name) {
     AlsaDeviceInfo devs[64];
@@ -104,11 +182,15 @@
         else if (!std::strcmp(argv[at], "--list")) list = true;
         else if (!std::strcmp(argv[at], "--done")) done = true;
         else if (!std::strcmp(argv[at], "--wait-port") && at + 1 < argc) wait_port_s = std::atof(argv[++at]);
-        else break;
+        else if (!std::strcmp(argv[at], "--trace") && at + 1 < argc) {
+            trace.on = true;
+            trace.every_s = std::atof(argv[++at]);
+        } else break;
     }
     if (argc - at != 2) {
         std::fprintf(stderr,
-                     "usage: update-device [--restart] [--done] [--wait-port S] [--amidi] [--list] PORT FILE\n");
+                     "usage: update-device [--restart] [--done] [--wait-port S] [--trace S] [--amidi] [--list] "
+                     "PORT FILE\n");
         return 2;
     }
     fake.port = argv[at];
@@ -150,13 +232,18 @@
         Cpu cpu0 = cpu_of(RUSAGE_SELF);
         double busy0 = machine_busy_s();
         auto t0 = Clock::now();
+        trace.start = t0;
         wizard_dispatch(EVENT_NEXT);  // Send Update
-        fake_window_run_until([] { return !transfer_running() || !fake.errors.empty(); }, 600);
+        fake_window_run_until([] {
+            trace_sample();
+            return !transfer_running() || !fake.errors.empty();
+        }, 600);
         wizard_s = since(t0);
         Cpu cpu1 = cpu_of(RUSAGE_SELF);
         cpu = {cpu1.user - cpu0.user, cpu1.sys - cpu0.sys};
         wizard_busy = machine_busy_s() - busy0;
         ok = fake.errors.empty() && !transfer_running();
+        trace_report(wizard_s, ok);
     }
     long long error_at = !fake.errors.empty() ? epoch_ms() : 0;
     if (ok && done) {
